The replacement tests always run with an executable called "tavrik", a name without an extension. The side files put their suffix before the extension, so with a name such as "tavrik.bin" a mix-up between the executable's name and its side names could go unseen in an actual replacement. Please have every replacement case run for an executable name with an extension as well as for the present one. That covers the successful update with its clean-up, the restore, the renaming aside and the refusals. The present checks must all stay, and the two runs should be distinguishable in the test output.

The fixture writes the old program at `Folder() / "tavrik"`, gives it mode 0755, and returns `{Folder().string() + "/", "tavrik"}` from `Files()`. Every replacement case therefore starts from one name, and that name has no extension. The literal then returns in the archives and in the assertions, for instance in `Folder() / "tavrik_Old"`. The executable's name is fixed in so many places that no case can be tried with another one.

That name is the least demanding input for the side files. For "tavrik", putting the suffix before the extension and appending it to the whole name both give "tavrik_Old". For "tavrik.bin" the first rule gives "tavrik_Old.bin" and the second gives "tavrik.bin_Old". `ProgramFiles` documents the first rule, and the comment above the `ProgramFiles` test at the end repeats it. That test works on strings, though, so it says nothing about which files a replacement really touches.

The name matters at several points of one update: moving the old program aside, unpacking the new one, making it runnable, moving the old one back after a failure, and deleting the old copy at start-up. `RunningProgramFiles` takes the name from the running process, so the updater should cope with whatever the file is called. I have no evidence that it goes wrong with an extension today. The gap is in the tests, and I expect the new runs to pass with the program as it stands.

I make the fixture a `TestWithParam<std::string>` whose parameter is the executable's file name, and I turn its cases into `TEST_P`. The simpler alternative is one extra case that uses "tavrik.bin", but it would cover only the successful path or else copy most of the present cases. The restore and the renaming aside depend on the side names just as much as the successful update does. With a parameter, each scenario keeps one body and one set of checks.

The parameter could also be a struct with the executable's name and each expected side name. I prefer the plain string, because googletest prints it readably and each test body can pass `GetParam()` straight into an archive entry. The expected side names then need a small helper, `SideName`, which joins the stem, the suffix and the extension. It deliberately does not call `ProgramFiles::OldExecutable`, because a wrong answer from there would otherwise appear on both sides of a comparison.

Take the successful update as the first example. Today the archive holds "tavrik" with mode 0100644, and the assertions look for "new program" in "tavrik" and "old program" in "tavrik_Old". The run for "tavrik" keeps exactly those paths. In the run for "tavrik.bin" the archive entry is "tavrik.bin", the new content is expected there with run permission, and the old content is expected in "tavrik_Old.bin". If the updater moved the old program to "tavrik.bin_Old" instead, `ReadText(OldExecutable())` would not find "old program" at the expected path.

The clean-up at the end of that case needs one more check. At present it confirms that the old copy is gone and that a second call does no harm. A `DeleteOldExecutable` that removed both files would delete the new program too, and this part of the case would not notice. I therefore also read the executable after the first call and expect "new program". This follows from the function's documented job, which is to remove the previous executable.

The second example is the case in which the archive turns the executable's name into a folder. The present loop finds names that start with "tavrik_Delete_Me_", cuts off 17 characters and passes the rest to `std::stoi`. For "tavrik_Delete_Me_42" the rest is "42". For "tavrik_Delete_Me_42.bin" it is "42.bin", and `std::stoi` stops at the dot and still returns 42. The prefix and the limit of 99999 therefore work for both names without a special branch.

That leniency has a drawback: the loop would equally accept a name whose extension is missing or wrong. I keep the parsed number in a variable and compare the whole file name with `SideName("_Delete_Me_" + std::to_string(number))`. For 42 this demands "tavrik_Delete_Me_42" in one run and "tavrik_Delete_Me_42.bin" in the other. The comment about the 17 characters has to change as well, since the substring is no longer always just the number.

The same case checks only the content of the restored executable. The case for an archive without the executable also checks run permission and the absence of the old copy. I add both checks here, because a restored program that cannot run, or a leftover side file, would be just as wrong after the folder has been moved aside. `ReplaceExecutable` promises that the old executable is back in place on failure, so this asks for nothing beyond its documented contract.

The cases for refused archives need the parameter in their entries too. If those entries stayed "tavrik" while the running program is "tavrik.bin", each archive would lack the executable, and a refusal would say less. With `GetParam()` in its place, every archive in that list still carries a new executable before the entry that lands outside the folder. The shared helper `ExpectRefusedWhole` then reads the content and the run permission of the file named by the parameter. Its comparison of the listings and its dialog check stay as they are.

The case for a damaged or missing archive changes only in its macro. It gets its starting state from `SetUp` and its `ProgramFiles` from `Files()`, so it follows the parameter without further work. The archive is called Tavrik.zip whatever the executable is called, and the fixture keeps writing it under that name.

googletest needs an instantiation, and by default it would number the runs 0 and 1. A name generator returns "WithoutExtension" for "tavrik" and "WithExtension" for "tavrik.bin". The raw parameter is no alternative, because a test name may not contain a dot. I call the lambda's argument `executable` rather than `info`, since the macro probably expands into a function that has a parameter called `info`, and that could cause a shadowing warning.

One effect is noticeable outside the test bodies. The full test names gain the prefix "ExecutableNames/" and one of the two labels at the end, so a filter such as `ReplaceExecutableTest.*` no longer matches and needs a leading wildcard. Whether the build registers these tests through such a filter still has to be checked. Each scenario also runs twice now, which should cost little, since each run handles a few tiny files in its own temporary folder.

@@ -1,6 +1,7 @@
 // Self-replacement in a temporary program folder: the new executable unpacked with its run
 // permission, the old one restored when none came out, unsafe archives refused whole, and the
-// start-up clean-up of the old copy.
+// start-up clean-up of the old copy. Each replacement case runs once for an executable name without
+// an extension and once for a name with one.
 #include "update/ReplaceExecutable.h"
 
 #include "UpdateTestFiles.h"
@@ -18,16 +19,25 @@
 
 // The fixture gives each test a program folder with a runnable old executable and a settings file.
 // Archive writes Tavrik.zip into that same folder, where ReplaceExecutable reads it.
-class ReplaceExecutableTest : public ::testing::Test {
+// The test parameter is the executable's file name; the names of the side files follow from it.
+class ReplaceExecutableTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
         fs::create_directories(Folder());
-        test::WriteText(Folder() / "tavrik", "old program");
-        fs::permissions(Folder() / "tavrik", fs::perms(0755));
+        test::WriteText(Executable(), "old program");
+        fs::permissions(Executable(), fs::perms(0755));
         test::WriteText(Folder() / "Tavrik.ini", "[Settings]\n");
     }
     fs::path Folder() const { return Temp.Path() / "program"; }
-    ProgramFiles Files() const { return {Folder().string() + "/", "tavrik"}; }
+    fs::path Executable() const { return Folder() / GetParam(); }
+    fs::path OldExecutable() const { return Folder() / SideName("_Old"); }
+    // The executable's name with a suffix before any extension. It is built here, not taken from
+    // ProgramFiles, so that a wrong name there cannot confirm itself.
+    std::string SideName(const std::string& suffix) const {
+        const fs::path name = GetParam();
+        return name.stem().string() + suffix + name.extension().string();
+    }
+    ProgramFiles Files() const { return {Folder().string() + "/", GetParam()}; }
     void Archive(const std::vector<ZipEntry>& entries) { test::WriteZip(Folder() / "Tavrik.zip", entries); }
 
     // Everything in and beside the program folder, to see that nothing was written.
@@ -38,8 +48,8 @@
         // A refusal counts as whole only if all of these hold: the old executable's content and
         // run permission are in place, the listing is identical (so Tavrik.zip itself stays), and
         // exactly one information dialog carries the extraction-failed text.
-        EXPECT_EQ(ReadText(Folder() / "tavrik"), "old program");
-        EXPECT_TRUE(test::IsExecutable(Folder() / "tavrik"));
+        EXPECT_EQ(ReadText(Executable()), "old program");
+        EXPECT_TRUE(test::IsExecutable(Executable()));
         EXPECT_EQ(Everything(), listingBefore);
         EXPECT_EQ(Dialogs.Texts("information"), std::vector<std::string>{ExtractionFailedMessage(Files())});
     }
@@ -48,69 +58,75 @@
     test::ScriptedDialogs Dialogs;
 };
 
-TEST_F(ReplaceExecutableTest, UnpacksEveryEntryAndTheNewExecutableCanRun) {
-    // The archive stores "tavrik" as 0644, yet afterwards it can run. The old copy waits as
-    // tavrik_Old, and the settings file in the archive overwrites the existing one.
-    Archive({{"tavrik", "new program", 0100644},
+TEST_P(ReplaceExecutableTest, UnpacksEveryEntryAndTheNewExecutableCanRun) {
+    // The archive stores the executable as 0644, yet afterwards it can run. The old copy waits under
+    // its _Old name, and the settings file in the archive overwrites the existing one.
+    Archive({{GetParam(), "new program", 0100644},
              {"help/", "", 040755},
              {"help/index.html", "<p>help</p>"},
              {"Tavrik.ini", "[Settings]\nnew=1\n"}});
     ASSERT_TRUE(ReplaceExecutable(Files(), Dialogs));
-    EXPECT_EQ(ReadText(Folder() / "tavrik"), "new program");
-    EXPECT_TRUE(test::IsExecutable(Folder() / "tavrik"));
-    EXPECT_EQ(ReadText(Folder() / "tavrik_Old"), "old program");
+    EXPECT_EQ(ReadText(Executable()), "new program");
+    EXPECT_TRUE(test::IsExecutable(Executable()));
+    EXPECT_EQ(ReadText(OldExecutable()), "old program");
     EXPECT_EQ(ReadText(Folder() / "help/index.html"), "<p>help</p>");
     EXPECT_EQ(ReadText(Folder() / "Tavrik.ini"), "[Settings]\nnew=1\n");
     EXPECT_TRUE(Dialogs.History.empty());
 
-    // A second call, with no tavrik_Old left, must pass without throwing.
+    // The clean-up removes the old copy and leaves the new executable. A second call, with no old
+    // copy left, must pass without throwing.
     DeleteOldExecutable(Files());
-    EXPECT_FALSE(fs::exists(Folder() / "tavrik_Old"));
+    EXPECT_FALSE(fs::exists(OldExecutable()));
+    EXPECT_EQ(ReadText(Executable()), "new program");
     DeleteOldExecutable(Files()); // nothing left to delete is no failure
 }
 
-TEST_F(ReplaceExecutableTest, ArchiveWithoutTheExecutablePutsTheOldOneBack) {
-    // Without an executable in the archive, the old one is moved back from tavrik_Old. readme.txt
+TEST_P(ReplaceExecutableTest, ArchiveWithoutTheExecutablePutsTheOldOneBack) {
+    // Without an executable in the archive, the old one is moved back from its _Old name. readme.txt
     // still stays unpacked, so other entries are not undone in this case.
     Archive({{"readme.txt", "notes"}});
     EXPECT_FALSE(ReplaceExecutable(Files(), Dialogs));
-    EXPECT_EQ(ReadText(Folder() / "tavrik"), "old program");
-    EXPECT_TRUE(test::IsExecutable(Folder() / "tavrik"));
-    EXPECT_FALSE(fs::exists(Folder() / "tavrik_Old"));
+    EXPECT_EQ(ReadText(Executable()), "old program");
+    EXPECT_TRUE(test::IsExecutable(Executable()));
+    EXPECT_FALSE(fs::exists(OldExecutable()));
     EXPECT_EQ(ReadText(Folder() / "readme.txt"), "notes");
     EXPECT_EQ(Dialogs.Texts("information"), std::vector<std::string>{ExtractionFailedMessage(Files())});
     EXPECT_TRUE(ExtractionFailedMessage(Files()).starts_with("An error occurred while extracting files from the file " +
                                                              Folder().string() + "/Tavrik.zip. One or more"));
 }
 
-TEST_F(ReplaceExecutableTest, SomethingUndeletableAtTheExecutablesNameIsRenamedAside) {
-    // The archive turns "tavrik" into a folder. That folder is moved aside to tavrik_Delete_Me_N,
-    // and the old executable returns.
-    Archive({{"tavrik/readme.txt", "a folder, not a program"}});
+TEST_P(ReplaceExecutableTest, SomethingUndeletableAtTheExecutablesNameIsRenamedAside) {
+    // The archive turns the executable's name into a folder. That folder is moved aside to
+    // tavrik_Delete_Me_N, followed by the extension if there is one, and the old executable returns.
+    Archive({{GetParam() + "/readme.txt", "a folder, not a program"}});
     EXPECT_FALSE(ReplaceExecutable(Files(), Dialogs));
-    EXPECT_EQ(ReadText(Folder() / "tavrik"), "old program");
+    EXPECT_EQ(ReadText(Executable()), "old program");
+    EXPECT_TRUE(test::IsExecutable(Executable()));
+    EXPECT_FALSE(fs::exists(OldExecutable()));
     int deleteMe = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("tavrik_Delete_Me_")) continue;
         ++deleteMe;
-        // 17 is the length of "tavrik_Delete_Me_", so the substring is just the number N, which
-        // must be at most 99999.
-        EXPECT_LE(std::stoi(name.substr(17)), 99999);
+        // 17 is the length of "tavrik_Delete_Me_", so the substring starts with the number N, which
+        // must be at most 99999. stoi stops before an extension, so the whole name is compared too.
+        const int number = std::stoi(name.substr(17));
+        EXPECT_LE(number, 99999);
+        EXPECT_EQ(name, SideName("_Delete_Me_" + std::to_string(number)));
         EXPECT_EQ(ReadText(entry.path() / "readme.txt"), "a folder, not a program");
     }
     // Exactly one renamed folder must exist, and it must still hold its readme.txt.
     EXPECT_EQ(deleteMe, 1);
 }
 
-TEST_F(ReplaceExecutableTest, EntriesLandingOutsideTheFolderAreRefusedWhole) {
+TEST_P(ReplaceExecutableTest, EntriesLandingOutsideTheFolderAreRefusedWhole) {
     // In the first archive a good entry and the executable come before the escaping one. Nothing
     // may be written even then, so the check runs before any entry is unpacked.
     const std::vector<std::vector<ZipEntry>> archives = {
-        {{"help.txt", "fine"}, {"tavrik", "new"}, {"../escape", "outside"}},
-        {{"tavrik", "new"}, {(Temp.Path() / "absolute").string(), "outside"}},
-        {{"tavrik", "new"}, {"help/../../escape", "outside"}},
-        {{"tavrik", "new"}, {"link", "/etc", 0120777}, {"link/passwd", "outside"}},
+        {{"help.txt", "fine"}, {GetParam(), "new"}, {"../escape", "outside"}},
+        {{GetParam(), "new"}, {(Temp.Path() / "absolute").string(), "outside"}},
+        {{GetParam(), "new"}, {"help/../../escape", "outside"}},
+        {{GetParam(), "new"}, {"link", "/etc", 0120777}, {"link/passwd", "outside"}},
     };
     for (const std::vector<ZipEntry>& entries : archives) {
         SCOPED_TRACE(entries.back().Name);
@@ -126,7 +142,7 @@
     }
 }
 
-TEST_F(ReplaceExecutableTest, DamagedOrMissingArchiveChangesNothing) {
+TEST_P(ReplaceExecutableTest, DamagedOrMissingArchiveChangesNothing) {
     // A zip cut short after its signature is refused whole, with the information dialog.
     test::WriteText(Folder() / "Tavrik.zip", "PK\x03\x04 cut short");
     std::vector<std::string> before = Everything();
@@ -144,6 +160,13 @@
                                                                Folder().string() + "/Tavrik.zip was not found!"});
 }
 
+// A test name may not contain a dot, so the runs are labelled by whether the name has an extension.
+INSTANTIATE_TEST_SUITE_P(ExecutableNames, ReplaceExecutableTest, ::testing::Values("tavrik", "tavrik.bin"),
+                         [](const ::testing::TestParamInfo<std::string>& executable) {
+                             const bool extension = fs::path(executable.param).has_extension();
+                             return std::string(extension ? "WithExtension" : "WithoutExtension");
+                         });
+
 // The side names put their suffix before the extension, so "tavrik.bin" becomes "tavrik_Old.bin"
 // and "tavrik_Delete_Me_42.bin". A name without an extension simply gets the suffix at its end.
 TEST(ProgramFiles, SideFilesKeepTheExecutablesExtension) {
